The read-back tests check the current-value labels thoroughly but say almost nothing about the entry column. The configuration window promises that an entry is blank until the instrument has been read, then shows the instrument's value, and keeps the operator's text or pick until it is written or taken back with Esc. Please cover that promise alongside the label checks, including a poll whose parameter reads fail, before and after a good one. An entry showing a stale or invented value could mislead an operator just as a wrong label would. Existing checks must stay.

The fixture reads what the operator sees through one helper, `shown`, which returns the text of `currentValueField(n)`. Most expectations near it are built on that helper, so these tests pin down the label column. The entry beside each label is looked at directly only in `theTickNeverTouchesAnEntryBeingTyped`, where `valueEdit(3)` must still read "12" and `choiceEdit(1)` must have index 0.

That leaves a real gap, because `ConfigWindow` documents more than labels. Its header says that each entry shows the instrument's value once the poll has read the parameters, is blank before, and keeps the operator's pick or text until it has been written and read back. `ParameterRowView` adds that Esc takes an edit back. If the tick stopped updating the entries, most checks in these places would still pass.

One present comment also describes the behaviour wrongly. It says that the tick leaves the untouched list of parameter 1 as it is. According to `ParameterRowView`, a list shows no item until the instrument has been read, so index 0 after the poll is the list following a register that holds 0. I correct the comment and back it with a check of the list's text, keeping the index check as it stands.

I start with two helpers next to `shown`. `entered` returns the text of the line that `editOf` gives, which is the value box for a number and the edit line for a list. `expectEntryHolds` takes a parameter number and a raw register value, looks the parameter up in the catalogue and checks the entry accordingly. Stating the expectation as a raw value lets the tests reuse the numbers they already put on the bus.

For a choice, `expectEntryHolds` compares the entry's text with the combo box's own item at the position `raw`. I do not compare it with the catalogue's `names`, because the catalogue header says that those are the label texts, without the code prefix and sometimes spelt differently from the list items. A check that the list has more than `raw` items comes first. Without it, an index past the end would give an empty item text, and a blank entry would then pass by accident.

For a number, the helper converts the text and compares values, dividing `raw` by ten for a tenths parameter. Comparing the exact text would be stricter, but the headers promise only that the entry shows the value, not how many decimals it uses. The conversion flag is checked as well, because `toDouble` gives 0 for an empty string and a blank entry would otherwise pass as a read zero. That distinction is the whole point of the first test.

Take the case `{4113, 1000, 17, "100.0"}`. Under the present lines, the only thing checked for it after the poll is that the label of parameter 17 reads "100.0", so an entry that stayed blank would go unnoticed. Under the new lines, `expectEntryHolds(17, 1000)` also requires the entry to contain a number equal to 100. For `{4120, 6, 24, "制冷继电器输出"}`, it requires the list of parameter 24 to show its item at position 6, alongside the unchanged label check.

The test of blank labels gets the same treatment. After the tick that follows no read at all, both `shown` and `entered` must be empty for every parameter in the catalogue. After the zeros are stored and the window ticks again, every entry must show raw 0, which means the first list item or a number equal to zero. The label expectations around these checks keep their values.

The Esc case deserves a test of its own, because the existing typing test stops while the edit is still pending. The instrument first holds 800 on register 4099, then "12" is typed over it, and the register changes to 5000. The entry must still read "12". After Esc it must show 5000, the value read while the edit was pending, and not the older 800. The window must still be visible, since its header also gives Esc the meaning of going back when no edit is held. A further read of 6000 shows that the entry follows the instrument again, and nothing may have been written.

A list can hold an edit too, so another test picks item 1 for parameter 22 while the register is then set to 2. The label must read "下限" while the list keeps the pick, and no write may have happened yet. I choose parameter 22 rather than the heating and cooling action list because the window writes a pick from that list at once. Tab then leaves the entry, exactly one write of 1 to register 4118 is expected, and the next poll brings item 1 back into the label.

Failed reads are the remaining way for a value to look read when it is not. The fake fieldbus can fail every call named `readHoldingRegisters`, and `InstrumentState` documents that a failed read keeps the block's values. With such a failure on the first poll, parameters 3 and 22 must stay blank in both columns although the registers hold 5000 and 2. After a good poll they show those values, and a second failure must not blank or change them while the registers move on to 6000 and 1. A last good poll then brings the new values in. This relies on a cycle with failed reads still emitting `cycleFinished`, which is very probably so because the link health is judged from the failed calls in that report.

I keep the clock still in the new tests. The entry's return from a written value to a read one depends on when the write and the reads took place, and pinning that would need several timed polls. In both tests that write, the written value and the value read back are the same, so the expected entry text holds whichever of the two the row is showing. That is also why the existing test of 12.5 can simply gain `expectEntryHolds(18, 125)`.

I considered deriving the entry's expected text from the label instead, since the two columns sit side by side. That would be wrong for the lists, whose items and names differ, and it would let a shared mistake in both columns pass. Working from the raw register value keeps the two checks independent of each other.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment does need to mend its scope, because it says that the tick copies the state into the labels and does not mention the entries. The new wording adds them, with the condition that an entry must hold no edit of the operator's. The result is that a failure in either column shows up in the same test that sets the registers, and each message from the helper names the parameter.

@@ -1,7 +1,8 @@
 /*
- * Checks that instrument registers reach the window's current-value labels. The registers are set
- * on the simulated bus, and one poll cycle reads them into the instrument state. A call to
- * `showCurrentValues`, the window's tick, then copies the state into the labels. The fixture
+ * Checks that instrument registers reach the window's current-value labels and its entries. The
+ * registers are set on the simulated bus, and one poll cycle reads them into the instrument state.
+ * A call to `showCurrentValues`, the window's tick, then copies the state into the labels and into
+ * every entry that holds no edit of the operator's. The fixture
  * stretches the poll interval so that every cycle is started by the test itself, and each test
  * ticks the window by hand. Choice parameters show an item's name, numeric ones show digits, and
  * tenths parameters show one decimal.
@@ -53,6 +54,28 @@
     }
 
     QString shown(int n) const { return window->currentValueField(n)->text(); }
+
+    // The text in the entry of parameter `n`: its value box or the edit line of its list.
+    QString entered(int n) const { return editOf(n)->text(); }
+
+    // Checks that the entry of parameter `n` shows the register value `raw`: the list item at that
+    // position for a choice, else the number, whatever decimals it is written with.
+    void expectEntryHolds(int n, int raw)
+    {
+        const ParameterCatalogue::Parameter* p = ParameterCatalogue::find(n);
+        ASSERT_NE(p, nullptr) << "entry " << n;
+        if (p->isChoice()) {
+            // Past the end the item text is empty, and a blank entry would pass.
+            ASSERT_GT(comboOf(n)->count(), raw) << "entry " << n;
+            EXPECT_EQ(entered(n), comboOf(n)->itemText(raw)) << "entry " << n;
+            return;
+        }
+        bool isNumber = false;
+        const double number = entered(n).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "entry " << n;  // a blank entry is no 0
+        const bool tenths = p->form == ParameterCatalogue::ValueForm::Tenths;
+        EXPECT_DOUBLE_EQ(number, tenths ? raw / 10.0 : raw) << "entry " << n;
+    }
 };
 
 TEST_F(ConfigReadBack, labelsStayBlankUntilThePollHasReadTheParameters)
@@ -62,11 +85,13 @@
     window = std::make_unique<ConfigWindow>(core);
     for (const ParameterCatalogue::Parameter& p : ParameterCatalogue::parameters())
         EXPECT_TRUE(shown(p.number).isEmpty()) << p.number;
-    // Before any poll the state holds no parameters, so the tick must leave every label blank
-    // rather than show 0.
+    // Before any poll the state holds no parameters, so the tick must leave every label and every
+    // entry blank rather than show 0 or the first item.
     window->showCurrentValues();  // nothing read yet: a 0 would look read
-    for (const ParameterCatalogue::Parameter& p : ParameterCatalogue::parameters())
+    for (const ParameterCatalogue::Parameter& p : ParameterCatalogue::parameters()) {
         EXPECT_TRUE(shown(p.number).isEmpty()) << p.number;
+        EXPECT_TRUE(entered(p.number).isEmpty()) << p.number;
+    }
 
     // The value-initialised array holds `kLastParameter` zeros, stored from `kFirstParameter` on,
     // so every parameter now counts as read.
@@ -80,6 +105,7 @@
                                  : p.form == ParameterCatalogue::ValueForm::Tenths ? QStringLiteral("0.0")
                                                                                    : QStringLiteral("0");
         EXPECT_EQ(shown(p.number), expected) << p.number;
+        expectEntryHolds(p.number, 0);
     }
 }
 
@@ -107,8 +133,10 @@
         bus.setHoldingRegister(c.registerAddress, c.raw);
     // All registers are already set, so the empty list only polls and ticks.
     instrumentHolds({});
-    for (const ShownCase& c : cases)
+    for (const ShownCase& c : cases) {
         EXPECT_EQ(shown(c.n), QString::fromUtf8(c.shown)) << c.registerAddress << " = " << c.raw;
+        expectEntryHolds(c.n, c.raw);
+    }
 }
 
 TEST_F(ConfigReadBack, aCodeOutsideTheListLeavesTheLabelAsItWas)
@@ -131,14 +159,51 @@
     // "12" is typed into entry 3 and never left, so no write is due.
     QWidget* box = focusEntry(3);
     QTest::keyClicks(box, QStringLiteral("12"));
-    // The tick updates the label of parameter 3. It leaves the typed text, the focus and the
-    // untouched list of parameter 1 as they are.
+    // The tick updates the label of parameter 3 and leaves the typed text and the focus as they
+    // are. The untouched list of parameter 1 follows its register, which holds 0.
     instrumentHolds({{4099, 5000}});
     EXPECT_EQ(shown(3), QStringLiteral("5000"));
     EXPECT_EQ(window->valueEdit(3)->text(), QStringLiteral("12"));
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(window->choiceEdit(1)->currentIndex(), 0);
+    expectEntryHolds(1, 0);
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(ConfigReadBack, escapeHandsATypedEntryBackToTheInstrument)
+{
+    instrumentHolds({{4099, 800}});
+    expectEntryHolds(3, 800);
+    QWidget* box = focusEntry(3);
+    editOf(3)->selectAll();
+    QTest::keyClicks(box, QStringLiteral("12"));
+    instrumentHolds({{4099, 5000}});
+    EXPECT_EQ(entered(3), QStringLiteral("12"));
+    // Esc takes back the edit, not the window: the entry shows the value read meanwhile, not the
+    // one it showed before the typing.
+    QTest::keyClick(box, Qt::Key_Escape);
+    expectEntryHolds(3, 5000);
+    EXPECT_TRUE(window->isVisible());
+    // With the edit gone the entry follows the instrument again.
+    instrumentHolds({{4099, 6000}});
+    expectEntryHolds(3, 6000);
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(ConfigReadBack, aPickStaysInItsListWhileTheLabelFollowsTheInstrument)
+{
+    // Picked but not left, so no write is due and the poll reads another code.
+    pick(22, 1);
+    instrumentHolds({{4118, 2}});
+    EXPECT_EQ(shown(22), QStringLiteral("下限"));
+    expectEntryHolds(22, 1);
+    EXPECT_TRUE(writes().empty());
+    // Leaving the list writes the pick, and the next poll reads it back.
+    QTest::keyClick(comboOf(22), Qt::Key_Tab);
+    ASSERT_EQ(writes(), (std::vector{writeCall(4118, 1)}));
+    instrumentHolds({});
+    EXPECT_EQ(shown(22), ParameterCatalogue::text(ParameterCatalogue::find(22)->names[1]));
+    expectEntryHolds(22, 1);
 }
 
 TEST_F(ConfigReadBack, aWrittenValueComesBackThroughThePoll)
@@ -150,6 +215,36 @@
     // register 4114.
     instrumentHolds({});
     EXPECT_EQ(shown(18), QStringLiteral("12.5"));
+    expectEntryHolds(18, 125);
+}
+
+TEST_F(ConfigReadBack, aFailedReadLeavesLabelsAndEntriesAsTheyWere)
+{
+    // The first poll fails: nothing has been read, so nothing may be shown.
+    bus.failCalls("readHoldingRegisters");
+    instrumentHolds({{4099, 5000}, {4118, 2}});
+    for (int n : {3, 22}) {
+        EXPECT_TRUE(shown(n).isEmpty()) << n;
+        EXPECT_TRUE(entered(n).isEmpty()) << n;
+    }
+    bus.failCalls("readHoldingRegisters", false);
+    instrumentHolds({});
+    EXPECT_EQ(shown(3), QStringLiteral("5000"));
+    expectEntryHolds(3, 5000);
+    expectEntryHolds(22, 2);
+
+    // A failure after a good read keeps the values of that read.
+    bus.failCalls("readHoldingRegisters");
+    instrumentHolds({{4099, 6000}, {4118, 1}});
+    EXPECT_EQ(shown(3), QStringLiteral("5000"));
+    EXPECT_EQ(shown(22), QStringLiteral("下限"));
+    expectEntryHolds(3, 5000);
+    expectEntryHolds(22, 2);
+    bus.failCalls("readHoldingRegisters", false);
+    instrumentHolds({});
+    EXPECT_EQ(shown(3), QStringLiteral("6000"));
+    expectEntryHolds(3, 6000);
+    expectEntryHolds(22, 1);
 }
 
 TEST_F(ConfigReadBack, thePollReadsBackInTenthsExactlyTheParametersWrittenInTenths)
